The file tests check what a failed write on the disk reports, but not what it leaves behind. A player's high scores depend on that. A save that runs into a full disk should be shown to leave the old file whole and no temporary file beside it, and saving should work again once there is room. Temporary files left by a killed program should be shown to go, both on request and at the next save. Another file's temporary files must stay, and a save still under way must be able to finish.

The opening comment of this test file names two subjects: what disk files and memory files do alike, and what a failure on the disk tells. The second subject concerns the report, meaning the kind, path and reason in a FileFailure. The state of the folder afterwards is a different question, and for someone whose best score is in High.dat it is the more important one. I want the tests to answer it as well, so the opening comment has to mention it too.

The declaration of PosixFiles makes fairly exact promises here. New content goes to a temporary file beside the target and is renamed over it, and removeUnfinishedSaves clears the temporary files that a killed program left, except those a running save still holds. It also says that every replacing does this clearing first. These promises protect real data, and a regression in any of them could pass a test that only looks at the exception.

The first case is a full disk. High.dat holds "old", the write limit is 2 bytes, and the test replaces the file with "abc", which is 3 bytes. The save must fail with NoAccess, High.dat must still read "old", and no temporary file may remain. Then the limit is lifted with std::nullopt and the same replacement runs again on the same PosixFiles, after which High.dat must read "abc". The current check with unlimited writes "abc" to Other.dat through a separate object, so it shows that the limit is not shared, but it says nothing about recovery on the object that had the limit.

To see leftovers I need to look at the folder itself, because the names of real temporary files end in random letters and cannot be asked for one by one. A small helper beside failureOf lists the directory and keeps the names that contain the temporary marker. I considered comparing the complete folder contents instead, but that would tie the test to unrelated files such as a lock file, so filtering by the marker is the narrower and steadier check. A std::set gives an order that does not depend on the directory iteration, and a mismatch prints the names themselves.

The second case plants leftovers by hand, since killing a process half-way inside a unit test would be slow and fragile. One planted file belongs to High.dat and another to Levels.dat, both with the six letters that the declaration describes. After removeUnfinishedSaves("High.dat"), the set must contain just the Levels.dat name, and High.dat must still read "old". Keeping the Levels.dat leftover matters, because a pattern that matched too widely would also clear the files of a save that has nothing to do with High.dat.

The same test then plants a second leftover for High.dat and simply replaces the file with "new". No explicit clean-up is called there, so if the leftover disappears, the replacing itself removed it. This needs its own step: had I called removeUnfinishedSaves again before looking, the check could not tell which of the two operations did the work.

The last step covers the dangerous direction, where cleaning goes too far. A writer for High.dat has written "newer" but has not committed when a different PosixFiles object clears the unfinished saves of High.dat. If that removed the temporary file in use, the commit would probably fail because there would be nothing left to rename. The test therefore commits and expects High.dat to read "newer". Using a second object resembles another game on the same files, although both run in one process. The exclusion probably rests on a file lock that also conflicts between two descriptors of one process, and the declaration's promise makes no exception for that situation.

I keep both cases to PosixFiles rather than running them through the check shared with MemoryFiles. MemoryFiles has neither a write limit nor temporary files, so there is nothing for it to leave behind. Apart from the helper, this needs only the standard headers for std::set and std::nullopt, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's files: what files on the disk and files in memory do alike,
-// and what a failure on the disk tells.
+// what a failure on the disk tells, and what a save cut short leaves there.
 #include "host/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "host/memory_files.h"
@@ -56,6 +58,16 @@
   return {};
 }
 
+// The names of the temporary files of saves that lie in the folder.
+std::set<std::string> temporaryFilesIn(const GameFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tamazkaze-") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 TEST(Files, AFileChangesOnlyAtACommit) {
   forEachKind([](Files& files) {
     EXPECT_TRUE(files.isMissing("High.dat"));
@@ -88,6 +100,21 @@
   });
 }
 
+TEST(PosixFiles, ASaveOnAFullDiskLeavesOnlyTheOldFile) {
+  GameFolder folder;
+  folder.write("High.dat", "old");
+  PosixFiles files;
+  files.setWriteLimit(2);
+  const FileFailure failure = failureOf([&] { replace(files, "High.dat", "abc"); });
+  EXPECT_EQ(failure.kind, FileFailure::Kind::NoAccess);
+  EXPECT_EQ(folder.read("High.dat"), "old");
+  EXPECT_EQ(temporaryFilesIn(folder), std::set<std::string>{});
+  // With room again, the same save succeeds.
+  files.setWriteLimit(std::nullopt);
+  replace(files, "High.dat", "abc");
+  EXPECT_EQ(folder.read("High.dat"), "abc");
+}
+
 TEST(PosixFiles, AFailureNamesTheFileAndTheSystemsReason) {
   GameFolder folder;
   folder.write("High.dat", "old");
@@ -118,5 +145,30 @@
   EXPECT_EQ(folder.read("Other.dat"), "abc");
 }
 
+TEST(PosixFiles, UnfinishedSavesAreRemovedButNotARunningOne) {
+  GameFolder folder;
+  folder.write("High.dat", "old");
+  folder.write("High.dat.tamazkaze-abcdef", "half");
+  folder.write("Levels.dat.tamazkaze-abcdef", "half");
+  const std::set<std::string> ofOtherFiles = {"Levels.dat.tamazkaze-abcdef"};
+  PosixFiles files;
+  files.removeUnfinishedSaves("High.dat");
+  EXPECT_EQ(temporaryFilesIn(folder), ofOtherFiles);
+  EXPECT_EQ(folder.read("High.dat"), "old");
+
+  // A replacing removes them by itself.
+  folder.write("High.dat.tamazkaze-ghijkl", "half");
+  replace(files, "High.dat", "new");
+  EXPECT_EQ(temporaryFilesIn(folder), ofOtherFiles);
+
+  // A save still under way keeps its temporary file and can finish.
+  const std::unique_ptr<FileWriter> writer = files.openForReplacing("High.dat");
+  writer->write("newer");
+  PosixFiles otherGame;
+  otherGame.removeUnfinishedSaves("High.dat");
+  writer->commit();
+  EXPECT_EQ(folder.read("High.dat"), "newer");
+}
+
 }  // namespace
 }  // namespace tmz::test
